The startup and shutdown code in main is harder to follow than it should be. The message for a failed start is written out twice. An exit code variable doubles as a success flag, an extra block exists only so that the service is destroyed before TLS is shut down, and the check for a secure service is repeated at both ends. Please simplify this so that the failure message has one home, TLS setup and teardown are kept together, and main reads straight down. Output, exit codes and the order of teardown must stay as they are.

The part of main from the `secure` flag to the final return does three jobs at once. It initializes TLS when a certificate was given, it starts and runs the service, and it undoes the TLS initialization at the end. Each job is small, but they are interleaved, so I have to hold `secure`, `exitCode` and an anonymous block in my head to see that the sequence is right.

The clearest duplication is in the two catch clauses around `service.start()`. Both print "Cannot start the release service: " followed by a reason, and both set `exitCode` to `EXIT_START_FAILED`. They differ only in how the reason is obtained: `displayText()` for a `Poco::Exception` and `what()` for any other `std::exception`. If someone rewords the message in one clause and forgets the other, the same failure reads differently depending on the exception type.

The second awkwardness is `exitCode`. It begins at 0, may be overwritten in a catch clause, and is then compared with 0 to decide whether the service is running. A plain early return would say this directly, but it is not safe in the present layout, because returning from inside the block would skip the `uninitializeSSL()` call after it. The flag is therefore a consequence of the manual cleanup, and the cleanup is what has to change first.

The anonymous block exists for a real reason, which no comment states. The `ReleaseService` object owns an HTTP server, and that server probably holds TLS state when the service is secure, so the object has to be gone before TLS is uninitialized. Whatever replaces the block must preserve this order. C++ already gives it to me: local objects are destroyed in reverse order of construction, so an object that owns the TLS initialization and is declared before the service outlives the service.

So I will add a small class, `TlsSession`, whose constructor calls `initializeSSL()` and whose destructor calls `uninitializeSSL()`, both only when it was told that the service is secure. The two conditions then sit next to each other in one class, and main no longer repeats them at a distance. I delete its copy operations, because a copy would uninitialize TLS a second time. `ReleaseService` also deletes its copy operations, so this fits the program's style.

For the start I will add `startService`, which returns whether the service started. Each catch clause there only stores the reason in a string, and a single statement after them prints the message. The order of the clauses has to stay, since `Poco::Exception` derives from `std::exception` and the more general clause would otherwise take both. Because the function names `std::exception` directly, I also include `<exception>` instead of relying on another header to bring it in.

A simpler alternative is to move the whole block into a function that returns the exit code, and to leave the two `if (secure)` statements around the call. That would also preserve the destruction order, but the TLS pair would stay split, and any later return between the two statements would bring the same problem back. Catching only `std::exception` would be shorter still, but it would replace `displayText()` with `what()` for Poco errors and so change what the operator reads.

Take a start that fails with a `Poco::Exception` whose `displayText()` is "Net Exception: port in use". The present code prints "Cannot start the release service: Net Exception: port in use", sets `exitCode` to 1, skips the block that prints the port, and returns 1. With the new code, `startService` prints the same line and returns false, and main returns `EXIT_START_FAILED`, which is also 1. Standard output stays empty in both cases. If TLS was initialized, the service is destroyed first and TLS is uninitialized after it, as before.

Now take a plain HTTP service that binds port 8080 and later receives SIGTERM. At present `secure` is false, neither TLS function is called, 8080 is printed on standard output, the "Serving" line goes to standard error, `sigwait` returns, `stop()` runs and the exit code is 0. The new code takes the same steps in the same order. The `TlsSession` object still exists in this case, but its constructor and destructor do nothing.

Some exceptions are handled neither now nor afterwards. If `initializeSSL()` or the `ReleaseService` constructor throws, nothing in main catches it, and I leave that alone because changing it would alter behaviour. An exception from `uninitializeSSL()` ends the process today because it leaves main uncaught, and thrown from a destructor it ends the process as well. The signal mask is still set before any of these objects are constructed, so the threads that the server starts continue to inherit it.

A test should run the program as a process, since everything here concerns its output and exit code. One case should occupy a port, start the service on it, and expect exit code 1, empty standard output and exactly one line beginning with "Cannot start the release service: ". Another should start it normally, read the port from the first line of standard output, send SIGTERM and expect exit code 0. Both are worth repeating with a certificate and key, because only then does the order of teardown matter.

@@ -4,6 +4,7 @@
 // line per request on standard error, and runs until SIGINT or SIGTERM.
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +22,27 @@
 constexpr int EXIT_START_FAILED = 1;
 constexpr const char* USAGE =
     "usage: vci-release-service --root DIR --port N [--tls CERT KEY] [--url-host NAME] [--pretty]";
+
+// Keeps TLS initialized for as long as it lives; does nothing for plain HTTP.
+// Declare it before the service, so that the service is destroyed first.
+class TlsSession {
+public:
+    explicit TlsSession(bool secure) : secure(secure) {
+        if (secure) {
+            Poco::Net::initializeSSL();
+        }
+    }
+    ~TlsSession() {
+        if (secure) {
+            Poco::Net::uninitializeSSL();
+        }
+    }
+    TlsSession(const TlsSession&) = delete;
+    TlsSession& operator=(const TlsSession&) = delete;
+
+private:
+    const bool secure;
+};
 
 bool parseArguments(int argc, char** argv, vci::ReleaseService::Options& options) {
     bool havePort = false;
@@ -50,6 +72,21 @@
     return !options.root.empty() && havePort;
 }
 
+// Returns false, with the reason on standard error, when the service cannot start.
+bool startService(vci::ReleaseService& service) {
+    std::string reason;
+    try {
+        service.start();
+        return true;
+    } catch (const Poco::Exception& e) {
+        reason = e.displayText();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    std::cerr << "Cannot start the release service: " << reason << std::endl;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,31 +106,15 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     const bool secure = !options.certificateFile.empty();
-    if (secure) {
-        Poco::Net::initializeSSL();
+    const TlsSession tlsSession(secure);
+    vci::ReleaseService service(options, std::make_shared<vci::RequestLog>(std::cerr));
+    if (!startService(service)) {
+        return EXIT_START_FAILED;
     }
-    int exitCode = 0;
-    {
-        vci::ReleaseService service(options, std::make_shared<vci::RequestLog>(std::cerr));
-        try {
-            service.start();
-        } catch (const Poco::Exception& e) {
-            std::cerr << "Cannot start the release service: " << e.displayText() << std::endl;
-            exitCode = EXIT_START_FAILED;
-        } catch (const std::exception& e) {
-            std::cerr << "Cannot start the release service: " << e.what() << std::endl;
-            exitCode = EXIT_START_FAILED;
-        }
-        if (exitCode == 0) {
-            std::cout << service.port() << std::endl;
-            std::cerr << "Serving " << options.root << " at " << service.baseUrl() << std::endl;
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            service.stop();
-        }
-    }
-    if (secure) {
-        Poco::Net::uninitializeSSL();
-    }
-    return exitCode;
+    std::cout << service.port() << std::endl;
+    std::cerr << "Serving " << options.root << " at " << service.baseUrl() << std::endl;
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    service.stop();
+    return 0;
 }
